MessagePack containers carry only a count, and exactly that many elements or pairs must follow. Serialize returns whatever bytes the tree walk leaves without checking this, so a wrong count shows up only later, as a confusing parse failure in a remoting peer. In builds with assertions enabled, Serialize should confirm that its output is exactly one complete MessagePack value, with no items missing and no bytes left over, and stop on the spot if it is not. Builds with NDEBUG must do no extra work, and the bytes returned must stay the same.

The comment at the top of this source states the rule that the whole encoding depends on: containers write just a count, so exactly that many elements or pairs must follow. Nothing enforces it. Serialize builds a MessagePackWriter, runs WalkBindingPropertyWith over the tree and returns writer.TakeBytes() directly, so whatever the walk and the writer produce together goes to the caller as it is.

For structures, the count and the items come from two sources. The walk takes the count from value.Size() and passes it to BeginStructure, but it then visits members through an iterator until that iterator reaches its end. If the member map ever reports a size that differs from what its iterator yields, the header is wrong and everything after it is read in the wrong place. I know of no case where this happens today. The point is that such a mistake would leave Serialize silently and surface in another process.

A small example shows the effect. A structure with the member a holding the unsigned numbers 1 and 2 is encoded as 81 A1 61 92 01 02. If the collection header said three elements, the bytes would be 81 A1 61 93 01 02, and the present code would return them just as readily. A reader would consume all six bytes and still wait for one element.

I want the check in Serialize, after the walk, because that is the one point here where the output is supposed to be a finished value. A check inside the writer's own methods would need a record of open containers, which means new members in the class and a change to its header. It would also affect code that drives a writer by hand and stops halfway, which is a legitimate thing for a test to do.

Another candidate is to call MessagePack::Parse on the result. That would build a second tree in debug builds. Parse is also documented to treat running out of bytes between items as no error, so the truncated example above would not fail by itself. Parse limits nesting to Binding::kMaxNestingDepth as well, whereas the walk accepts any depth, so a deep tree that serializes today could be rejected. A separate pass over the bytes avoids all of this.

That pass needs no stack. It keeps one number, pending, for the items still owed, starting at 1 for the root. Each item read takes one away and adds its children: the element count for an array, and twice the pair count for a map, since a key and a value are two items. The bytes are complete when pending reaches 0 and no byte is left. Nesting depth therefore costs neither call stack nor heap.

For 81 A1 61 92 01 02, pending goes from 1 to 2 after the map header, to 1 after the key, to 2 after the array header, then to 1 and 0 after the two numbers, with no bytes left, so the assertion holds. For 81 A1 61 93 01 02, pending is still 1 when the bytes run out, so the check returns false and the assertion stops the program. For 91 01 02, pending reaches 0 after the second byte while one byte remains, which is also false.

MeasureItem has to know the size of each form the writer uses. The single-byte ranges come first, then the fixed-width numbers, then the forms with a length or count field of 1, 2 or 4 bytes. Extension types and C1 are outside what the header says this format writes, so they report 0 bytes, which the caller treats as a failure. I assemble the length field one byte at a time rather than through ByteOrder, so that a mistake in the Store functions is not repeated and hidden by the code that checks them.

Truncated items need care, because the check must not itself read beyond the vector. When a length field does not fit in the bytes left, MeasureItem returns the size of the header alone, which is already more than left, and IsOneCompleteValue rejects it before advancing. The same comparison catches a text or blob whose announced content runs past the end. All the arithmetic is in uint64_t, so twice a 32-bit pair count does not overflow.

The check has a limit that I accept. It counts items and does not look at which container they belong to, so one container with an element too many and another with one too few can cancel out and still pass. It does not verify that map keys are strings either. What it establishes is that the bytes form exactly one complete value.

An assertion fits better than an exception here. A mismatch is a programming error inside the library, not something a caller can handle, and remoting code has no use for a new failure path. Both helpers sit under #ifndef NDEBUG, the same condition that assert uses, so a release build contains neither an unused function nor an extra pass. Debug builds pay one linear scan per call. An empty value still returns no bytes before the writer is created, so it never reaches the assertion.

Tests should run with assertions enabled and serialize trees that reach each header form: collections and structures with 15, 16 and 65536 children, texts and blobs on both sides of 255 and 65535 bytes, and numbers of each width. They should also compare the resulting bytes with the expected encoding, because the check must leave the output untouched. The fuzzer already calls Serialize on parsed trees, so a build of it with assertions exercises the check on many shapes. A failing case cannot be reached through a valid tree, so the three short byte sequences above are best worked through by hand in review.

@@ -4,9 +4,11 @@
  * the end. A header form is chosen by size or range, room for the item is claimed in one step and
  * filled through the returned pointer, which is good only until the next claim because growing may
  * move the buffer. Containers write just a count, so exactly that many elements or pairs must
- * follow.
+ * follow. Builds without NDEBUG read the finished bytes once more and assert that they form exactly
+ * one complete value.
  */
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,54 @@
   }
 }
 
+#ifndef NDEBUG
+struct ItemExtent {
+  uint64_t bytes;     // header and content, without children; 0 for a type that is never written
+  uint64_t children;  // the elements of an array, the keys and values of a map
+};
+
+// Measures the item at `at`, where `left` (at least 1) bytes remain. An item whose length field is
+// cut off measures more than `left`.
+ItemExtent MeasureItem(const uint8_t* at, size_t left) {
+  const uint64_t type = at[0];
+  if (type < 0x80 || type >= 0xE0) return {1, 0};
+  if (type < 0x90) return {1, 2 * (type & 0x0F)};
+  if (type < 0xA0) return {1, type & 0x0F};
+  if (type < 0xC0) return {1 + (type & 0x1F), 0};
+  uint64_t width = 0;
+  switch (type) {
+    case 0xC0: case 0xC2: case 0xC3:
+      return {1, 0};
+    case 0xCC: case 0xD0:
+      return {2, 0};
+    case 0xCD: case 0xD1:
+      return {3, 0};
+    case 0xCA: case 0xCE: case 0xD2:
+      return {5, 0};
+    case 0xCB: case 0xCF: case 0xD3:
+      return {9, 0};
+    case 0xC4: case 0xD9:
+      width = 1;
+      break;
+    case 0xC5: case 0xDA: case 0xDC: case 0xDE:
+      width = 2;
+      break;
+    case 0xC6: case 0xDB: case 0xDD: case 0xDF:
+      width = 4;
+      break;
+    default:
+      return {0, 0};
+  }
+  if (left <= width) return {1 + width, 0};
+  // Read byte by byte, not through ByteOrder, so that a mistake in the Store functions shows.
+  uint64_t length = 0;
+  for (uint64_t i = 1; i <= width; ++i) length = (length << 8) | at[i];
+  if (type >= 0xDE) return {1 + width, 2 * length};
+  if (type >= 0xDC) return {1 + width, length};
+  return {1 + width + length, 0};
+}
+#endif
+
 }  // namespace
 
 void MessagePackWriter::Tagged(uint8_t type, uint64_t value, unsigned width) {
@@ -220,6 +270,29 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether `bytes` hold one value with everything its counts announce, and nothing behind it.
+bool IsOneCompleteValue(const std::vector<uint8_t>& bytes) {
+  const uint8_t* at = bytes.data();
+  size_t left = bytes.size();
+  // Items still owed, over all open containers together: no stack is needed at any depth.
+  uint64_t pending = 1;
+  while (pending != 0) {
+    if (left == 0) return false;
+    const ItemExtent item = MeasureItem(at, left);
+    if (item.bytes == 0 || item.bytes > left) return false;
+    at += item.bytes;
+    left -= item.bytes;
+    pending = pending - 1 + item.children;
+  }
+  return left == 0;
+}
+
+}  // namespace
+#endif
+
 namespace MessagePack {
 
 std::vector<uint8_t> Serialize(const BindingProperty& value, const BindingRegistry* registry,
@@ -227,7 +300,10 @@
   if (value.IsEmpty()) return {};
   MessagePackWriter writer(registry, enumsAsNames);
   WalkBindingPropertyWith(value, writer);
-  return writer.TakeBytes();
+  std::vector<uint8_t> bytes = writer.TakeBytes();
+  // A wrong count would otherwise come to light only in the peer that parses the bytes.
+  assert(IsOneCompleteValue(bytes) && "the items written do not match the container counts");
+  return bytes;
 }
 
 bool LooksLikeMessagePack(const uint8_t* data, uint32_t size) {
